In alert_box_v, the geometry of an alert box is worked out twice. The window size and the positions of icon and text each make their own decisions about whether there is an icon and which of the two is taller, so a changed margin has to be matched by hand in both. The window size and the positions should rest on the same figures, with each alert box looking exactly as it does today.

The size calculation and the placement calculation in alert_box_v describe the same layout in different terms. For the size, nw and nh each test icon, and two std::max calls then add 16 and 18. For the placement, text_x tests icon again, and a three-way branch on icon and ih > th picks either text_y or icon_y to shift. The offset 15 in nw is really text_x less the left margin of 8, but nothing in the code says so. Whoever moves the text by a few pixels has to find the matching constant in the other place, or the right margin comes out wrong.

The icon and the text form a single row, so two values are enough: text_x, where the text starts, and row_h, the height of that row. With an icon, row_h is the larger of ih and th; without one it is th. I compute both before client_w and client_h and use them again for the placement. The client width becomes the larger of bt + 16 and text_x + tw + 8. The height becomes 10 + row_h + 20 + bh + 8, which spells out the margins from top to bottom. Both controls are then centred by the same expression, (row_h - height) / 2 + 10, and the taller one gets 10 without a branch. A separate layout function would also bring the figures together, but it would need most of these locals as parameters and several results, which is more machinery than this arithmetic deserves.

Take an icon with iw and ih of 32, a text with tw 200 and th 16, bh 24 and bt 100. Today nw is 247 and nh is 76, so the client is 263 by 94, with the icon at y 10 and the text at x 55, y 18. With the shared values, text_x is 55 and row_h is 32. The width is the larger of 116 and 263, the height is 10 + 32 + 20 + 24 + 8 = 94, and the two y positions are again 10 and 18. Without an icon, and with th 48 instead, both calculations give 216 by 110 and put the text at 8, 10.

The edge cases hold. When ih equals th, today's code takes the icon_y branch with a difference of 0, and the new expression also gives 10 for both controls. row_h is never less than the height of a control placed in the row, so the integer division works on a non-negative number, as it does now. The 0 that nh takes without an icon can go, because bh + th + 20 is positive for any real button. The icon control must still be hidden when icon is null, so that one test stays beside the placement.

A test should pin down the client size and both control positions for an icon taller than the text, a text taller than the icon, and a box without an icon. A row of buttons wider than the message is worth a fourth case, since bt then decides the width. The existing alert tests already open a box with an icon and a message of some length; whether they check its exact geometry still has to be looked at.

@@ -175,12 +175,14 @@
   int iw = box_width(icon_box), ih = box_height(icon_box);
   int gap = bw / 10;
   int bt = n * bw + (n - 1) * gap;
-  // With iw 32 and tw 200 the content is 247 wide and the client 263 if the buttons need less. The
-  // text then runs from 55 to 255, which leaves the margin of 8 on the right.
-  int nw = icon ? tw + iw + 15 : tw;
-  int nh = icon ? bh + ih + 20 : 0;
-  int client_w = std::max(bt, nw) + 16;
-  int client_h = std::max(bh + th + 20, nh) + 18;
+  // The icon and the text share one row, as high as the taller of them; without an icon the text
+  // has the row to itself. With iw 32 and tw 200 the text runs from 55 to 255, and the client is
+  // 263 wide if the buttons need less, which leaves the margin of 8 on the right.
+  int text_x = icon ? iw + 23 : 8;
+  int row_h = icon ? std::max(ih, th) : th;
+  int client_w = std::max(bt + 16, text_x + tw + 8);
+  // From the top: margin, row, space, buttons, margin.
+  int client_h = 10 + row_h + 20 + bh + 8;
   RECT frame{0, 0, client_w, client_h};
   // Turns the client size into the window size that resize needs, by adding the borders and
   // caption of the form's styles.
@@ -196,20 +198,15 @@
     move_child(c, x, y, cb.x2 - cb.x1 + 1, cb.y2 - cb.y1 + 1);
     x += bw + gap;
   }
-  int text_x = icon ? iw + 23 : 8, text_y = 10, icon_y = 10;
-  // The lower of the two is centred on the taller one: an icon of 32 beside a text of 16 puts the
-  // text at 8 + 10 = 18.
-  if (icon && ih > th)
-    text_y = (ih - th) / 2 + 10;
-  else if (icon)
-    icon_y = (th - ih) / 2 + 10;
+  // Both are centred in the row, so the taller one starts at 10: an icon of 32 beside a text of 16
+  // puts the text at 8 + 10 = 18.
   if (icon) {
-    move_child(icon_ctl, 8, icon_y, iw + 1, ih + 1);
+    move_child(icon_ctl, 8, (row_h - ih) / 2 + 10, iw + 1, ih + 1);
     icon_ctl->set_icon(icon);
   } else {
     ShowWindow(icon_ctl->hwnd, SW_HIDE);
   }
-  move_child(text_ctl, text_x, text_y, tw, th);
+  move_child(text_ctl, text_x, (row_h - th) / 2 + 10, tw, th);
   text_ctl->show_text(text);
 
   form->start(0);
